readBounded reserves and zero-fills its full maximumBytes before it reads anything, so a settings file of a few hundred bytes costs as much memory as the largest one the caller would accept. If that allocation throws, the opened file is never closed either.

Please make the memory used by a read follow the amount of data that is really there, with the bound as the ceiling, and release the descriptor however the read ends. The bytes returned, the bound itself, the handling of pipes and interrupted reads, and the reported errors should stay as they are.

The cost sits in one line of readBounded: bytes is constructed with maximumBytes zero characters, and the loop then fills it from the front while total counts how much is valid. The comment above it says openly that the bound sets the memory used even for a tiny file. The bound answers the question of how much the caller will tolerate, which says nothing about how much the file holds, so using it as the buffer size ties an ordinary load to the worst case.

The same line has a second weakness. It runs while descriptor is open, and descriptor is a plain int that is released by explicit ::close calls, one in the fcntl failure branch and one after the loop. If the string constructor throws, neither call is reached and the descriptor leaks. One allocation makes that a single risky spot, but a buffer that grows inside the loop would add more of them, so the two matters belong together.

Growth needs a starting size. Starting at a small constant and doubling would work for any input, but a larger regular file would then be copied several times on the way up. The descriptor is already open, so fstat can report the size of exactly the file that is being read, and sys/stat.h is already included. I use that size as a hint for regular files and a floor of 4096 bytes for everything else.

The hint must never become a promise. A file may gain or lose bytes after fstat, some regular files report a size of zero although they have content, and a pipe has no useful size at all. So the loop still reads until read returns 0 or total reaches maximumBytes, and the hint only decides how often the buffer has to grow. A failing fstat is therefore no error for the caller: the read simply starts at the floor.

For a regular file I ask for the reported size plus one byte. After the contents have arrived, the loop needs one more read to learn that the end is reached, and that read needs at least one free byte, since a zero-length request would return 0 without proving anything. Without the extra byte, a file above the floor whose size is reported correctly would double its buffer just to discover the end.

When total equals bytes.size(), the buffer doubles, or grows only as far as maximumBytes if doubling would pass it. I write this as the current size plus the smaller of the current size and the remaining distance to the bound, so the sum cannot overflow. It always makes progress, because the loop condition guarantees that the remaining distance is positive, and the first size is zero only when maximumBytes is zero. In that case the loop is not entered and the result is an empty string, as it is now.

Take a bound of 1000000 and a regular file of 300 bytes. At present the string is built with 1000000 zeros, 300 of them are overwritten, the next read returns 0, and the final resize cuts the length to 300. With the new sizing the hint is 301, the floor raises it to 4096, and the same two reads give the same 300 bytes from a buffer of 4096.

Take the same bound and a pipe that delivers 10000 bytes before its writer closes it. Today that also starts with 1000000 zeros. With the new sizing it begins at 4096, grows to 8192 and then to 16384, reads the end, and returns 10000 bytes. With a bound of 5000 instead, the growth step goes from 4096 straight to 5000, and the loop ends there with 5000 bytes, which is also what the present loop returns.

For the descriptor I prefer a small guard object over a try block around the loop. It is created directly after the check that open succeeded, so it never holds a negative value, and its destructor closes the file on a normal return, on an error return and on an exception. Its copy operations are deleted, because a copy would close the same descriptor twice. The remark that a failing close loses nothing moves to the guard, where the close now happens.

The order of errno and close needs care, since close can change errno. The fcntl branch currently saves errno in a local before it closes. With the guard, readError receives errno as an int argument and builds its result before the destructor runs, so the saved copy is no longer needed. The read failure can return from inside the loop in the same way, which makes the failure variable and the check after the loop unnecessary. Bytes that arrived earlier are still dropped, and the EINTR branch still retries.

Only the algorithm header has to be added, for std::min and std::max. The signature of readBounded does not change, and the caller probably passes the document limit plus one byte, which still works as a ceiling because no single request goes past maximumBytes minus total. The explanation of short reads, with its bound of 10 and reads of 4, 4 and 2, remains correct: a bound of 10 makes the first buffer 10 bytes long.

Tests should pin the contents at the places where the sizing changes course: an empty file, files of 4095, 4096 and 4097 bytes, and a file longer than the bound, which must come back cut to exactly the bound. A pipe that delivers more than 4096 bytes in several writes exercises growth without a size hint, and a bound of zero should give an empty string. Reading a directory should still produce a read error, and comparing the number of open descriptors before and after that call would check the guard on an error path.

@@ -7,6 +7,7 @@
  */
 #include "Services/SettingsDocument/QuillaneSettingsFileLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +19,41 @@
 
 namespace ulvo::QuillaneSettingsFileLoader {
 namespace {
+
+// The buffer starts with at least this much room, unless the bound is lower.
+constexpr std::size_t smallestBufferBytes = 4096;
+
+// Closes the descriptor on every way out of a read, including a throw when the buffer cannot be
+// allocated. Nothing is written through the descriptor, so a failing close loses nothing.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : owned(descriptor) {}
+    ~DescriptorCloser() { ::close(owned); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int owned;
+};
+
+// A regular file gets room for its reported size and one byte more, so the read that finds the end
+// needs no growth. The size is only a hint: the file may change while it is read, and a pipe has
+// none, so a wrong or missing size costs extra growth and nothing else.
+std::size_t firstBufferSize(int descriptor, std::size_t maximumBytes) {
+    std::size_t wanted = smallestBufferBytes;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        wanted = std::max(wanted, static_cast<std::size_t>(status.st_size) + 1);
+    }
+    return std::min(wanted, maximumBytes);
+}
+
+// Doubles the size, or stops at the bound when doubling would pass it. The current size must not
+// be over the bound already.
+std::size_t grownBufferSize(std::size_t current, std::size_t maximumBytes) {
+    return current + std::min(current, maximumBytes - current);
+}
 
 QuillaneSettingsFileReadError readError(const std::filesystem::path& path, int error) {
     return {path.string(), std::generic_category().message(error)};
@@ -46,44 +82,40 @@
     if (descriptor < 0) {
         return readError(path, errno);
     }
+    const DescriptorCloser closer(descriptor);
     // Reads then block as usual, so a pipe whose writer is still producing is read to its end,
     // while a pipe that has no writer reads as empty.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        // close can change errno, so the reason is saved before the descriptor is released.
-        const int error = errno;
-        ::close(descriptor);
-        return readError(path, error);
+        // close can change errno, but closer runs only after the error has been built.
+        return readError(path, errno);
     }
-    // The whole bound is allocated up front and total marks how much of it is filled, so the bound
-    // sets the memory used even for a tiny file.
-    std::string bytes(maximumBytes, '\0');
+    // The buffer starts near the size of the file and grows only when it is full, so the memory
+    // used follows the data and the bound is just the ceiling. total marks how much is filled.
+    std::string bytes(firstBufferSize(descriptor, maximumBytes), '\0');
     std::size_t total = 0;
-    int failure = 0;
     // One read may give fewer bytes than asked for, so each pass continues at offset total. With a
     // bound of 10 and reads of 4, 4 and 2 the loop stops at the bound without seeing the end of
     // the file.
     while (total < maximumBytes) {
-        const ssize_t count = ::read(descriptor, bytes.data() + total, maximumBytes - total);
+        if (total == bytes.size()) {
+            bytes.resize(grownBufferSize(bytes.size(), maximumBytes));
+        }
+        const ssize_t count = ::read(descriptor, bytes.data() + total, bytes.size() - total);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            failure = errno;
-            break;
+            // Bytes that arrived before the failure are dropped, so a partial document is not
+            // passed on as a whole one.
+            return readError(path, errno);
         }
         if (count == 0) {
             break;
         }
         total += static_cast<std::size_t>(count);
     }
-    // Nothing was written through the descriptor, so a failing close loses nothing.
-    ::close(descriptor);
-    // Bytes that arrived before the failure are dropped, so a partial document is not passed on as
-    // a whole one.
-    if (failure != 0) {
-        return readError(path, failure);
-    }
+    // The buffer may have room to spare, so it is cut to the bytes that arrived.
     bytes.resize(total);
     return bytes;
 }
